The face detector benchmark measures a single case: 50 faces with 512-float feature vectors, fixed when the file is compiled. From one size nobody can tell what `Detect` costs per picture from what it costs per face or per float, and a picture with one face is not measured at all.

Every benchmark in the file should run for 1, 10 and 50 faces, each with vectors of 128 and 512 floats. Result names should state both sizes. Besides faces per second, results should report bytes of feature vector per second, so that runs with different vector lengths can be compared.

The workload is fixed by two constants, `kFaces = 50` and `kFeature = 512`. They feed the script of the fake library, the input vectors of the normalisation benchmarks, the loop bounds and the items-per-second figure. Each benchmark therefore yields one number for one size, and measuring another size means changing a constant and building again.

That is thin for a benchmark whose stated purpose is to show what `TFMXFaceDetector` adds around the library. The added cost probably has a part paid once per picture, such as mapping the bitmap and checking the arguments, a part paid per face, and a part that grows with vector length. At 50 faces the first part is spread so thinly that a regression in it could pass unnoticed, while for a single portrait it may matter most. One data point cannot separate the three.

The normalisation has a similar blind spot. `NumpyNorms` takes all vectors of a picture at once and, on the `Avx2` path, probably gains by working on several together. With one vector there is nothing to work on beside it, and with 10 a remainder may be left over. The 50-vector case shows the batch near its best, so the small counts are where the comparison with `NumpyNorm` called per vector becomes interesting.

I make the sizes arguments of the benchmarks. The library already has the mechanism: the path benchmarks read `state.range(0)` and are registered with `Arg(0)->Arg(1)`. `ArgsProduct` extends that to all combinations of several lists, and `ArgNames` puts the meaning of each number into the result name. Templates over the two sizes would also work, as `DirectCalls` is a template already, but they would compile each body six times and give the compiler a constant vector length that real callers do not have.

The lists are 1, 10 and 50 faces and 128 and 512 floats. Keeping 50 and 512 means the present workload remains one of the combinations. Three counts are enough to see a fixed cost against a growing one, and two lengths a factor of four apart show whether the time follows the floats. More values would multiply the running time without adding a new kind of answer.

The main obstacle is the script of the fake. `Fake()` loads the library and scripts the faces and the feature vector inside one static initialiser, so the script is set once for the whole process. If only the loops took new sizes, `Detect` would still receive 50 faces in a run labelled with one. Loading has to stay a one-time step, but scripting must happen per run, so I split them: `Fake()` keeps the loading, `Reset` and `SetRecording(false)`, and a new `ScriptFake` sets the faces and the feature vector for the size of the run.

`ScriptFake` is called before the detector is constructed and before `face_detector_init` in the direct benchmarks. The order matters for two reasons. It calls `Fake()`, which sets `ANY_DLL_PATH` and loads the library before anything needs it, just as the bare `Fake()` call does now. It also means the script is complete before a context exists, so it does not matter when the fake copies it into the context. Scripting sits outside the timed loop, so it does not count towards the results.

The two sizes travel together, so I put them in a small struct, `TRunSize`, which reads them from the state. Its second constructor argument is the position of the face count. The benchmarks with a path keep the path at position 0, so their existing `state.range(0)` remains correct and their sizes start at position 1. Putting the path last would be equally possible, but it would move an argument that already has a place in the result names.

The rates need thought once the length varies. Items per second counts faces, and a face with 512 floats is more work than one with 128, so that rate alone would make the longer vectors look slow. `ReportWork` therefore sets the item count as before and adds the bytes of feature vector processed. I compute both as 64-bit values from the iteration count, because iterations times faces times bytes can become large in a fast loop.

Take the present `BM_Detect` first. Each iteration handles 50 faces, the benchmark reports 50 items for it, and no byte rate appears. With the new arguments, the combination of 50 faces and 512 floats still reports 50 items per iteration and additionally 50 × 512 × 4 = 102400 bytes. The name becomes `BM_Detect/faces:50/feature:512`, so the row explains itself.

Now take one face with 128 floats, which cannot be measured today without rebuilding. `ScriptFake` gives the fake one record and a vector of 128 values, each still `i % 7` minus 3. Each iteration then reports 1 item and 512 bytes. Set against `BM_DirectLibraryCalls` at the same size, the difference is close to the fixed price of a call to `Detect`.

`TVectors` has to follow the same sizes, because its data, spans, norms and output buffer are all allocated from the constants. Its constructor takes the size, and each span is still made from a vector that is already in place and is not resized afterwards, so the spans stay valid. In `BM_PlainDivision` the inner loop bound is no longer known at compile time. That may change its figure slightly, but it makes the loop a fairer peer for `Normalise`, which receives its length at run time too.

There are visible consequences for whoever runs the program. Five benchmarks get six runs each and the two with a path get twelve, so 54 runs replace nine and a full run takes correspondingly longer; the usual filter option narrows it. Every result name changes, so a script that looks up `BM_Detect` by its exact name has to use the longer name. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

No unit test fits here, but some things are worth checking by hand. Listing the benchmarks should show 54 names, with `path` first where there is one. The item rate divided into the byte rate should give 512 or 2048 bytes per face, according to the length. Running a single combination through a filter should agree with the same combination in a full run, apart from noise, which would confirm that no script is carried over from an earlier size. The comments that mention 50 faces and 512 floats also have to change, since they would otherwise describe only one of the six sizes.

@@ -1,12 +1,14 @@
-// What TFMXFaceDetector adds around the library: Detect on an instant fake
-// that reports 50 faces with 512-float feature vectors, against the same
-// library calls made directly with a bare copy of each record and vector,
-// and against those calls plus a plain normalisation loop (what a caller
-// producing the same vectors by hand would write, without the specified
-// single-precision accumulation).
+// What TFMXFaceDetector adds around the library: Detect on an instant fake,
+// against the same library calls made directly with a bare copy of each
+// record and vector, and against those calls plus a plain normalisation loop
+// (what a caller producing the same vectors by hand would write, without the
+// specified single-precision accumulation). Every benchmark runs for each
+// face count and feature length listed below, so that the cost per picture
+// can be told from the cost per face and per float.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,10 +26,29 @@
 using Face::Fmx::TFMXFaceDetector;
 using Fmx::Graphics::TBitmap;
 
-constexpr int kFaces = 50;
-constexpr int kFeature = 512;
-
-// The fake, loaded once, scripted for 50 faces and not recording.
+// The sizes every benchmark runs for: a portrait, a group and a crowd, with
+// short and with long feature vectors.
+const std::vector<std::int64_t> kFaceCounts = {1, 10, 50};
+const std::vector<std::int64_t> kFeatureLengths = {128, 512};
+
+// The size of one run, from its arguments: the number of faces at position
+// first and the floats of each feature vector right after it.
+struct TRunSize {
+  int Faces;
+  int Feature;
+  explicit TRunSize(const benchmark::State& state, std::size_t first = 0)
+      : Faces(static_cast<int>(state.range(first))), Feature(static_cast<int>(state.range(first + 1))) {}
+};
+
+// Reports the faces of a run as items and their feature vectors as bytes: a
+// rate in faces alone does not compare vectors of different lengths.
+void ReportWork(benchmark::State& state, const TRunSize& size) {
+  const std::int64_t faces = static_cast<std::int64_t>(state.iterations()) * size.Faces;
+  state.SetItemsProcessed(faces);
+  state.SetBytesProcessed(faces * size.Feature * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// The fake, loaded once and not recording.
 const Corvina::Fake::TFakeSam2& Fake() {
   static const auto fake = [] {
     Anything::Fmx::ANY_DLL_PATH = System::UTF8ToString(std::string(CORVINA_SAM2_FAKES_DIR) + "sam2/");
@@ -35,15 +56,20 @@
     auto f = std::make_unique<Corvina::Fake::TFakeSam2>(std::string(CORVINA_SAM2_FAKES_DIR) + "sam2/libsam2.so");
     f->Reset();
     f->SetRecording(false);
-    std::vector<TBBox> faces(kFaces);
-    for (int i = 0; i < kFaces; ++i) faces[i] = TBBox{static_cast<float>(i), 1, 2, 3, 0.9f, {}, {}, {}, {}};
-    f->SetFaces(faces);
-    std::vector<float> feature(kFeature);
-    for (int i = 0; i < kFeature; ++i) feature[i] = static_cast<float>(i % 7) - 3;
-    f->SetFeature(feature);
     return f;
   }();
   return *fake;
+}
+
+// Makes the fake answer with the faces and the feature vector of this run;
+// called before the run creates its context.
+void ScriptFake(const TRunSize& size) {
+  std::vector<TBBox> faces(size.Faces);
+  for (int i = 0; i < size.Faces; ++i) faces[i] = TBBox{static_cast<float>(i), 1, 2, 3, 0.9f, {}, {}, {}, {}};
+  Fake().SetFaces(faces);
+  std::vector<float> feature(size.Feature);
+  for (int i = 0; i < size.Feature; ++i) feature[i] = static_cast<float>(i % 7) - 3;
+  Fake().SetFeature(feature);
 }
 
 const std::string& ModelFile() {
@@ -57,7 +83,8 @@
 }
 
 void BM_Detect(benchmark::State& state) {
-  Fake();
+  const TRunSize size(state);
+  ScriptFake(size);
   TFMXFaceDetector detector(nullptr);
   const System::String model = System::UTF8ToString(ModelFile());
   detector.SetModel(model);
@@ -66,7 +93,7 @@
   detector.SetActive(true);
   TBitmap image(64, 64);
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(&image).Count());
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  ReportWork(state, size);
 }
 
 // The peers: the same two entry points per face, each record and vector
@@ -74,7 +101,8 @@
 // normalisation loop over each vector.
 template <bool Normalise>
 void DirectCalls(benchmark::State& state) {
-  Fake();
+  const TRunSize size(state);
+  ScriptFake(size);
   void* ctx = Anything::face_detector_init("", "", "", -1, 0.5f, 0.4f);
   TBitmap image(64, 64);
   struct TPlain {
@@ -107,81 +135,89 @@
     benchmark::DoNotOptimize(out.data());
   }
   Anything::face_detector_destroy(ctx);
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  ReportWork(state, size);
 }
 
 void BM_DirectLibraryCalls(benchmark::State& state) { DirectCalls<false>(state); }
 void BM_DirectCallsWithPlainNormalisation(benchmark::State& state) { DirectCalls<true>(state); }
 
-// The two steps of Detect's normalisation on their own, for 50 vectors of
-// 512 floats: the norms against NumpyNorm called per vector, and the
+// The two steps of Detect's normalisation on their own, for one vector per
+// face of the run: the norms against NumpyNorm called per vector, and the
 // quotients against a plain single-precision division loop.
 struct TVectors {
   std::vector<std::vector<float>> Data;
   std::vector<std::span<const float>> Spans;
   std::vector<float> Norms;
   std::vector<float> Out;
-  TVectors() : Data(kFaces, std::vector<float>(kFeature)), Norms(kFaces), Out(kFeature) {
-    for (int i = 0; i < kFaces; ++i) {
-      for (int j = 0; j < kFeature; ++j) Data[i][j] = std::sin(static_cast<float>(i * kFeature + j));
+  explicit TVectors(const TRunSize& size)
+      : Data(size.Faces, std::vector<float>(size.Feature)), Norms(size.Faces), Out(size.Feature) {
+    for (int i = 0; i < size.Faces; ++i) {
+      for (int j = 0; j < size.Feature; ++j) Data[i][j] = std::sin(static_cast<float>(i * size.Feature + j));
       Spans.emplace_back(Data[i]);
     }
   }
 };
 
 void BM_NumpyNormPerVector(benchmark::State& state) {
-  TVectors v;
-  for (auto _ : state) {
-    for (int i = 0; i < kFaces; ++i) v.Norms[i] = Face::Fmx::NumpyNorm(v.Data[i]);
+  const TRunSize size(state);
+  TVectors v(size);
+  for (auto _ : state) {
+    for (int i = 0; i < size.Faces; ++i) v.Norms[i] = Face::Fmx::NumpyNorm(v.Data[i]);
     benchmark::DoNotOptimize(v.Norms.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  ReportWork(state, size);
 }
 
 void BM_NumpyNorms(benchmark::State& state) {
   const auto path = static_cast<Face::Fmx::Batch::TNormPath>(state.range(0));
   if (!Face::Fmx::Batch::NormPathAvailable(path)) return state.SkipWithError("the processor lacks this path");
-  TVectors v;
+  const TRunSize size(state, 1);
+  TVectors v(size);
   for (auto _ : state) {
     Face::Fmx::Batch::NumpyNorms(v.Spans, v.Norms, path);
     benchmark::DoNotOptimize(v.Norms.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  ReportWork(state, size);
 }
 
 void BM_PlainDivision(benchmark::State& state) {
-  TVectors v;
-  for (auto _ : state) {
-    for (int i = 0; i < kFaces; ++i) {
+  const TRunSize size(state);
+  TVectors v(size);
+  for (auto _ : state) {
+    for (int i = 0; i < size.Faces; ++i) {
       const float norm = 1.0f + static_cast<float>(i);
-      for (int j = 0; j < kFeature; ++j) v.Out[j] = v.Data[i][j] / norm;
+      for (int j = 0; j < size.Feature; ++j) v.Out[j] = v.Data[i][j] / norm;
       benchmark::DoNotOptimize(v.Out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  ReportWork(state, size);
 }
 
 void BM_Normalise(benchmark::State& state) {
   const auto path = static_cast<Face::Fmx::Batch::TNormPath>(state.range(0));
   if (!Face::Fmx::Batch::NormPathAvailable(path)) return state.SkipWithError("the processor lacks this path");
-  TVectors v;
-  for (auto _ : state) {
-    for (int i = 0; i < kFaces; ++i) {
+  const TRunSize size(state, 1);
+  TVectors v(size);
+  for (auto _ : state) {
+    for (int i = 0; i < size.Faces; ++i) {
       Face::Fmx::Batch::Normalise(v.Spans[i], 1.0f + static_cast<float>(i), v.Out.data(), path);
       benchmark::DoNotOptimize(v.Out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFaces);
-}
-
-// Arguments: the paths, Portable (0) and Avx2 (1).
-BENCHMARK(BM_NumpyNormPerVector);
-BENCHMARK(BM_NumpyNorms)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainDivision);
-BENCHMARK(BM_Normalise)->Arg(0)->Arg(1);
-BENCHMARK(BM_Detect);
-BENCHMARK(BM_DirectLibraryCalls);
-BENCHMARK(BM_DirectCallsWithPlainNormalisation);
+  ReportWork(state, size);
+}
+
+// Arguments: the number of faces and the feature length, after the path,
+// Portable (0) or Avx2 (1), where a benchmark takes one.
+BENCHMARK(BM_NumpyNormPerVector)->ArgNames({"faces", "feature"})->ArgsProduct({kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_NumpyNorms)->ArgNames({"path", "faces", "feature"})->ArgsProduct({{0, 1}, kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_PlainDivision)->ArgNames({"faces", "feature"})->ArgsProduct({kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_Normalise)->ArgNames({"path", "faces", "feature"})->ArgsProduct({{0, 1}, kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_Detect)->ArgNames({"faces", "feature"})->ArgsProduct({kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_DirectLibraryCalls)->ArgNames({"faces", "feature"})->ArgsProduct({kFaceCounts, kFeatureLengths});
+BENCHMARK(BM_DirectCallsWithPlainNormalisation)
+    ->ArgNames({"faces", "feature"})
+    ->ArgsProduct({kFaceCounts, kFeatureLengths});
 
 }  // namespace
 
